The method text tests reach the control through the CMethod members and the sheet, so AddMethodParagraph and AddMarkedParagraphs run untested, although converted files depend on them. Please cover them: which rows end up under which title, which rows are left out, and that a control loaded from storage takes them too. Also check that a second Create is refused without disturbing the held control, and that a failed Create gives a failing CreateResult. Where tests look at finished text, check titles and rows separately as well, because joined text cannot tell them apart.

Two free functions are declared beside CMethod. AddMethodParagraph takes a control, a title and rows. AddMarkedParagraphs takes parallel lists of labels and values plus a marker, and turns them into paragraphs. The tests I am changing add paragraphs only through the AddParagraph member or through a sheet's UpdateText. An error in how marked rows are grouped would therefore pass these tests unnoticed.

The grouping rule is where a mistake is most likely. A row labelled with the marker closes the paragraph made of the rows before it, and the value of that row is the title, so the title arrives after its content. Code that took the marker as the start of a paragraph would put every row under the wrong heading. Code that forgot to empty its collected rows at a marker would repeat earlier rows in later paragraphs.

A table of cases suits this best, because each case is a short list of rows and the paragraphs it should give. With the marker Title, the rows Start 800, Title Scan, Dilution 1:10, Title Sample should give a Scan paragraph holding only Start and a Sample paragraph holding only Dilution. Today no test here passes such a list to the function. With the new table this input is checked, and the number of AddParagraph calls in the log has to be two.

The other cases come from the same rule. Rows after the last marker are dropped, so Start 800, Title Scan, Lamp On gives one Scan paragraph without Lamp. A list with no marker gives nothing, and so does an empty list. A row whose value happens to be Title is an ordinary row, because only the label counts. Two paragraphs with the same title both stay, so merging by title would fail.

I leave out a marker with no rows ahead of it. The declared contract does not say whether that makes an empty paragraph or none, and a test should not settle that by guessing. Lists of unequal length and a marker that differs only in case are left out for the same reason. If the behaviour is defined later, the marker without rows and the marker in another case each become one more entry in the table, while lists of unequal length need a call of their own.

AddMarkedParagraphs wants its labels and values as two separate lists. Written that way in a test, a label and its value are far apart and easy to misalign. I keep the cases as rows and split them in a small helper, addMarked, just before the call. The expected side has a matching helper, paragraph, so input and result can be compared by eye.

Comparing results needs care as well. The OK test and the member test compare text(), which puts titles and rows on lines of their own with nothing to mark which is which. A paragraph titled Scan with the row Start: 800 reads the same as two bare titles, Scan and Start: 800. The stand-in already holds its paragraphs as a title and a list of rows, so expectParagraphs compares those fields one at a time. The text comparisons stay, because the joined text is also worth checking.

I compare field by field rather than with one equality on the whole list. A Paragraph has no readable printed form as far as its declaration goes, so a single failed comparison would probably print raw bytes. Checking the size first, with the text in the message, and then each title and row list with its index shows directly which paragraph went wrong. The size check is an ASSERT because the loop indexes both lists by the expected size.

AddMethodParagraph gets a direct test with two calls. The first has the rows Start 800 and End 200, and its logged arguments must be Scan and Start=800;End=200, the same form that the AddParagraph member produces. The second carries a micro sign in its value. The text travels as BSTRs, so it should arrive unchanged, and a detour through a narrow encoding would show up here. Both calls must answer true, and the paragraphs must stand in the order they were added.

Both functions take an IUnknown and not a CMethod, so they should work on a control that has no such window around it. The storage test already produces one through OleLoad. After the existing comparison I add one marked paragraph to the copy. The copy must then hold Scan, Sample and Converted in that order, while the first control still holds only Scan and Sample. That shows appending after a load, and it shows that the rows reach only the control that was passed in.

In the same test, the result of method.AddParagraph is ignored at present. A failed add would surface only later, as a missing stream, away from its cause. Wrapping the call in EXPECT_TRUE reports it where it happens. The loop and the check on makeTable stay as they are.

Create has two refusals to cover. Its contract says it answers FALSE when a control is already held, so the new test adds a paragraph, calls Create again, and expects the same unknown, one live control and the paragraph intact. When the class is not registered, CreateResult is meant to give the reason, so the failing case now requires a result that is not a success. I do not compare an exact code, since the contract names none. In the second-Create test I also do not check CreateResult, only that Create answers FALSE and that nothing was lost.

The test without a control promises that calls answer false, yet it tries only UpdateText. I add SearchAndReplace and AddParagraph, which should probably take the same route through the host. AddMarkedParagraphs is documented to do nothing without a control, so I pass it the null unknown. I hold on to the shared log before dropping the registration, and it must still be empty at the end. I do not pass null to AddMethodParagraph, because its contract does not mention that case.

The hidden Create call with the same arguments is repeated in several tests, and the new ones would add more copies, so createHidden holds it in one place. The member test keeps its own call, because it checks a visible window with a parent and a rectangle. The fixture itself needs no change, and no production code is touched. What remains to be confirmed is that the implementation follows its documented contract in every case here; where it does not, the failing case would point at a real fault.

@@ -70,12 +70,55 @@
     return out;
 }
 
+// One paragraph as the control should hold it, with its rows in the order of the list.
+FakeMethodText::Paragraph paragraph(const char* title,
+                                    std::initializer_list<std::pair<const char*, const char*>> list)
+{
+    return {QString::fromUtf8(title), rows(list)};
+}
+
+// AddMarkedParagraphs takes labels and values as two parallel lists. Splitting the rows here lets
+// a test keep each label beside its value.
+void addMarked(IUnknown* control, const MethodText::Rows& converted, const QString& marker)
+{
+    QStringList labels;
+    QStringList values;
+    for (const auto& [label, value] : converted) {
+        labels.append(label);
+        values.append(value);
+    }
+    AddMarkedParagraphs(control, labels, values, marker);
+}
+
 // Compares the id alone, whatever the arguments. The result is an int so that it compares with
 // plain literals without a signedness warning.
 int countCalls(const std::vector<FakeMethodTextCall>& calls, DISPID id)
 {
     return int(
         std::count_if(calls.begin(), calls.end(), [id](const FakeMethodTextCall& c) { return c.id == id; }));
+}
+
+using Paragraphs = QList<FakeMethodText::Paragraph>;
+
+// Creates the control without a parent or a place and does not show it, for the tests that only
+// need its text.
+BOOL createHidden(CMethod& method)
+{
+    return method.Create(QStringLiteral("method"), WS_CHILD, QRect(), nullptr, 21008);
+}
+
+// The joined text cannot tell a title from a row. This compares the two apart, and a failure
+// names the index of the paragraph that differs.
+void expectParagraphs(IUnknown* object, const Paragraphs& expected)
+{
+    const FakeMethodText* control = FakeMethodText::fromUnknown(object);
+    ASSERT_TRUE(control);
+    // This has to stop on a mismatch, as the loop indexes both lists by the expected size.
+    ASSERT_EQ(control->paragraphs.size(), expected.size()) << qPrintable(control->text());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(control->paragraphs[i].title, expected[i].title) << i;
+        EXPECT_EQ(control->paragraphs[i].rows, expected[i].rows) << i;
+    }
 }
 
 class MethodSheetTest : public Testing::TempEnvTest {
@@ -126,6 +169,7 @@
     EXPECT_TRUE(method.SearchAndReplace(QStringLiteral("End"), QStringLiteral("190")));
     EXPECT_FALSE(method.SearchAndReplace(QStringLiteral("Speed"), QStringLiteral("fast")));
     EXPECT_EQ(control->text(), QStringLiteral("Scan\nStart: 800\nEnd: 190"));
+    expectParagraphs(method.GetControlUnknown(), {paragraph("Scan", {{"Start", "800"}, {"End", "190"}})});
     method.ResetControl();
     EXPECT_TRUE(control->paragraphs.isEmpty());
 
@@ -148,27 +192,109 @@
     }
 }
 
+TEST_F(MethodSheetTest, ASecondCreateIsRefusedAndTheHeldControlKeepsItsText)
+{
+    CMethod method;
+    ASSERT_TRUE(createHidden(method));
+    IUnknown* const held = method.GetControlUnknown();
+    ASSERT_TRUE(AddMethodParagraph(held, QStringLiteral("Scan"), rows({{"Start", "800"}})));
+
+    EXPECT_FALSE(createHidden(method));
+    EXPECT_EQ(method.GetControlUnknown(), held);
+    EXPECT_EQ(fake->log->liveControls, 1);
+    expectParagraphs(held, {paragraph("Scan", {{"Start", "800"}})});
+}
+
+TEST_F(MethodSheetTest, AddMethodParagraphAppendsItsRowsInOneCall)
+{
+    CMethod method;
+    ASSERT_TRUE(createHidden(method));
+    IUnknown* const control = method.GetControlUnknown();
+    EXPECT_TRUE(AddMethodParagraph(control, QStringLiteral("Scan"), rows({{"Start", "800"}, {"End", "200"}})));
+    // The value holds a micro sign, which must come through the table unchanged.
+    EXPECT_TRUE(AddMethodParagraph(control, QStringLiteral("Cell"), rows({{"Path", "10 \xC2\xB5m"}})));
+    expectParagraphs(control, {paragraph("Scan", {{"Start", "800"}, {"End", "200"}}),
+                               paragraph("Cell", {{"Path", "10 \xC2\xB5m"}})});
+
+    // The control sees the same call as from the AddParagraph member, one for each paragraph.
+    const std::vector<FakeMethodTextCall>& calls = fake->log->calls;
+    ASSERT_EQ(calls.size(), size_t(2));
+    EXPECT_EQ(countCalls(calls, DISPID_METHODTEXT_ADDPARAGRAPH), 2);
+    EXPECT_EQ(calls[0].args, (QStringList{QStringLiteral("Scan"), QStringLiteral("Start=800;End=200")}));
+}
+
+TEST_F(MethodSheetTest, EachMarkerClosesAParagraphOfTheRowsBeforeIt)
+{
+    struct Case {
+        const char* name;
+        MethodText::Rows converted;
+        Paragraphs expected;
+    };
+    // The marker is the label Title in each case. Its value is the title of the rows before it.
+    const std::vector<Case> cases = {
+        {"one marker after its rows",
+         rows({{"Start", "800"}, {"End", "200"}, {"Title", "Scan"}}),
+         {paragraph("Scan", {{"Start", "800"}, {"End", "200"}})}},
+        {"the second paragraph starts empty",
+         rows({{"Start", "800"}, {"Title", "Scan"}, {"Dilution", "1:10"}, {"Title", "Sample"}}),
+         {paragraph("Scan", {{"Start", "800"}}), paragraph("Sample", {{"Dilution", "1:10"}})}},
+        {"rows after the last marker are left out",
+         rows({{"Start", "800"}, {"Title", "Scan"}, {"Lamp", "On"}}),
+         {paragraph("Scan", {{"Start", "800"}})}},
+        {"the marker's text as a value is an ordinary row",
+         rows({{"Shown", "Title"}, {"Title", "Scan"}}),
+         {paragraph("Scan", {{"Shown", "Title"}})}},
+        {"equal titles stay two paragraphs",
+         rows({{"Start", "800"}, {"Title", "Scan"}, {"Start", "700"}, {"Title", "Scan"}}),
+         {paragraph("Scan", {{"Start", "800"}}), paragraph("Scan", {{"Start", "700"}})}},
+        {"no marker", rows({{"Start", "800"}, {"End", "200"}}), {}},
+        {"no rows", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share the fixture's one log, and each has a control of its own.
+        fake->log->calls.clear();
+        CMethod method;
+        ASSERT_TRUE(createHidden(method));
+        addMarked(method.GetControlUnknown(), c.converted, QStringLiteral("Title"));
+        expectParagraphs(method.GetControlUnknown(), c.expected);
+        EXPECT_EQ(countCalls(fake->log->calls, DISPID_METHODTEXT_ADDPARAGRAPH), int(c.expected.size()));
+    }
+}
+
 TEST_F(MethodSheetTest, WithoutTheControlCreateFailsAndCallsAnswerFalse)
 {
+    // The log is shared, so it can still be read when the registration is gone.
+    const std::shared_ptr<Testing::FakeMethodTextLog> log = fake->log;
     // With the registration gone before Create, there is no control to make. The object must
     // remain usable all the same: a null unknown and a false answer, not a crash.
     fake.reset();
     CMethod method;
-    EXPECT_FALSE(method.Create(QStringLiteral("method"), WS_CHILD, QRect(), nullptr, 21008));
+    EXPECT_FALSE(createHidden(method));
+    EXPECT_FALSE(SUCCEEDED(method.CreateResult()));
     EXPECT_EQ(method.GetControlUnknown(), nullptr);
     EXPECT_FALSE(method.UpdateText());
+    EXPECT_FALSE(method.SearchAndReplace(QStringLiteral("End"), QStringLiteral("190")));
+    VARIANT table;
+    ASSERT_EQ(MethodText::makeTable(rows({{"Start", "800"}}), &table), S_OK);
+    EXPECT_FALSE(method.AddParagraph(QStringLiteral("Scan"), table));
+    VariantClear(&table);
+    // Marked rows for a null control are dropped without a crash.
+    addMarked(method.GetControlUnknown(), rows({{"Start", "800"}, {"Title", "Scan"}}),
+              QStringLiteral("Title"));
+    EXPECT_TRUE(log->calls.empty());
 }
 
 TEST_F(MethodSheetTest, TheControlKeepsItsTextAsOneStreamPerPage)
 {
     CMethod method;
-    ASSERT_TRUE(method.Create(QStringLiteral("method"), WS_CHILD, QRect(), nullptr, 21008));
+    ASSERT_TRUE(createHidden(method));
     // Each title becomes one paragraph with a single row, for example Scan with Item: Scan, so the
     // two pages differ in both title and value.
     for (const char* title : {"Scan", "Sample"}) {
         VARIANT table;
         ASSERT_EQ(MethodText::makeTable(rows({{"Item", title}}), &table), S_OK);
-        method.AddParagraph(QString::fromUtf8(title), table);
+        EXPECT_TRUE(method.AddParagraph(QString::fromUtf8(title), table));
         VariantClear(&table);
     }
     ComPtr<ILockBytes> bytes;
@@ -200,6 +326,14 @@
     FakeMethodText* loaded = FakeMethodText::fromUnknown(copy.get());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->paragraphs, FakeMethodText::fromUnknown(method.GetControlUnknown())->paragraphs);
+
+    // The copy has no CMethod around it, and marked rows reach it all the same. They go behind the
+    // paragraphs it loaded, and the first control stays as it was.
+    addMarked(copy.get(), rows({{"Mode", "Kinetic"}, {"Title", "Converted"}}), QStringLiteral("Title"));
+    expectParagraphs(copy.get(), {paragraph("Scan", {{"Item", "Scan"}}), paragraph("Sample", {{"Item", "Sample"}}),
+                                  paragraph("Converted", {{"Mode", "Kinetic"}})});
+    expectParagraphs(method.GetControlUnknown(),
+                     {paragraph("Scan", {{"Item", "Scan"}}), paragraph("Sample", {{"Item", "Sample"}})});
 }
 
 TEST_F(MethodSheetTest, TheSheetHasNoHelpOrApplyButtonAndOffersItsPages)
@@ -234,7 +368,7 @@
     CBasePropSheet sheet(QStringLiteral("Method"));
     QLabel other;
     CMethod method;
-    ASSERT_TRUE(method.Create(QStringLiteral("method"), WS_CHILD, QRect(), nullptr, 21008));
+    ASSERT_TRUE(createHidden(method));
     EXPECT_TRUE(sheet.AttachMethodControl(&method));
     EXPECT_EQ(sheet.methodControl(), &method);
     // Attaching is what registers the sheet with the control; the test makes no call of its own
@@ -256,7 +390,7 @@
         // count against Cancel.
         fake->log->calls.clear();
         CMethod method;
-        ASSERT_TRUE(method.Create(QStringLiteral("method"), WS_CHILD, QRect(), nullptr, 21008));
+        ASSERT_TRUE(createHidden(method));
         CBasePropSheet sheet(QStringLiteral("Method"));
         DescribedPage scan(QStringLiteral("Scan"), rows({{"Start", "800"}, {"End", "200"}}));
         DescribedPage sample(QStringLiteral("Sample"), rows({{"Dilution", "1:10"}}));
@@ -274,6 +408,9 @@
             // pages, in page order, through the registered sheet.
             EXPECT_EQ(FakeMethodText::fromUnknown(method.GetControlUnknown())->text(),
                       QStringLiteral("Scan\nStart: 800\nEnd: 200\nSample\nDilution: 1:10"));
+            expectParagraphs(method.GetControlUnknown(),
+                             {paragraph("Scan", {{"Start", "800"}, {"End", "200"}}),
+                              paragraph("Sample", {{"Dilution", "1:10"}})});
         }
     }
 }
